The charset in a details reply's Content-Type is misread when the header uses quoting that HTTP allows. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text inside another parameter can pass for the charset. Backslash escapes in a quoted charset stay in the name, and an empty charset hides a real one declared after it. The body can then be decoded wrongly, which garbles titles and links. Please read such headers correctly. A quote that is never closed should not hide a charset that follows it.

charsetOf() cuts the Content-Type at each semicolon with contentType.split(';') and then looks through the parts after the media type for one named charset. That is fine for plain headers, but a parameter value may be a quoted string, and a quoted string may contain a semicolon. The split knows nothing about quotes, so it cuts such a value in two, and the second half is then examined as if it were a parameter of its own.

Take `application/json; profile="v3;charset=iso-8859-1"; charset=utf-8`. At present the parts after the media type are `profile="v3`, `charset=iso-8859-1"` and `charset=utf-8`. The middle one has the name charset, and its value does not start with a quote, so the function returns `iso-8859-1"` with the stray quote still attached. The real declaration, utf-8, is never reached. Whether the decoder accepts that odd name or decodeBody() falls back to Latin-1, a UTF-8 body is not read as UTF-8, and an é in it probably turns into two wrong characters.

The second weakness is in how the quotes are taken off. The present code drops the first and last character when both are quotes, and leaves everything between them alone. Inside a quoted string a backslash escapes the next character, so `charset="utf\-8"` means utf-8, yet the function returns `utf\-8`. It is an unusual way to write a charset, but it is legal, and the code that finds the end of a quoted string has to understand escapes anyway.

The third is the unconditional return of the value. With `application/json; charset=""; charset=utf-8` the first charset parameter has an empty value, and the function returns that empty value straight away. An empty value names nothing, so it should not stop the search. If I return only a non-empty value, the loop goes on to the second parameter and gives utf-8. When no later parameter helps, the function reaches its final return and yields an empty array, just as it does today for a lone empty charset.

For the split I want a small helper that walks the header and cuts at semicolons, but jumps over a quoted value when it meets one. It needs to find the closing quote while passing over escaped characters, and removing the quotes needs exactly the same knowledge, so a shared closingQuote() serves both. With it, the profile example gives `profile="v3;charset=iso-8859-1"` as one part and `charset=utf-8` as the next, and the function returns utf-8. A regular expression could do the split too, but the escape rule and the handling of unclosed quotes would be harder to read in a pattern than in a short loop.

Malformed headers need some care, because a quote-aware split can do worse than a naive one. For `application/json; profile="v3; charset=utf-8` the present code does find utf-8, since it ignores the open quote. If an unclosed quote swallowed the rest of the header, that charset would be lost. So when closingQuote() finds no end, the quote counts as an ordinary character and the next semicolon still separates. I also treat a quote as the start of a quoted value only when it follows the equals sign, with spaces allowed between them, so that a stray quote in the middle of a bare value does not pair up with one further on.

One malformed form stays ambiguous: an unclosed quote followed by a parameter that is itself quoted. In `profile="v3; charset="utf-8"` the quote in front of utf-8 closes the profile value, so the charset is not found, whereas the plain split happens to find it. By the quoting rules that is the correct reading of a broken header, and guessing otherwise would bring back the mistake for well-formed ones. I accept that.

Removing the quotes should happen only when the closing quote is the last character of the value. A value such as `"utf-8` has no closing quote and comes back unchanged, which is what the present condition does with it as well. A single `"` also comes back as it is, because closingQuote() gives -1 while the last index is 0. The index arithmetic is safe for escapes: a backslash just before the last quote would have escaped it, so in a value that passes the check, the character after a backslash always lies before the closing quote.

The ordinary forms keep their results. `application/json; Charset="utf-8"` still yields utf-8, because the case-insensitive name comparison stays as it is and the quotes still come off. The service hands decodeBody() the raw Content-Type of the reply, so these headers reach this function without any earlier clean-up. The description at the top of the file says that the charset of the Content-Type is used. I want it to say the first charset named there, since a header may carry more than one parameter of that name.

Tests can go through decodeBody() with a UTF-8 body that contains a non-ASCII character, since plain ASCII would look the same in either charset. They should pin the quoted semicolon, the escaped charset name, the empty charset followed by utf-8, and the unclosed profile quote followed by utf-8. The quoted Charset form with a capital letter belongs beside them, so that the common case is guarded together with the rare ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a details reply into renditions in two steps: decodeBody() makes text from the bytes using
- * the charset of the Content-Type, then read() parses that text as JSON and walks its "files"
- * list, using renditionNumber() to turn each label into a quality and skipping entries that give
- * 0.
+ * the first charset named in the Content-Type, then read() parses that text as JSON and walks its
+ * "files" list, using renditionNumber() to turn each label into a quality and skipping entries that
+ * give 0.
  */
 #include "data/sources/vimeo/VimeoQualityReader.h"
 
@@ -15,20 +15,69 @@
 
 namespace {
 
+// The index of the quote that closes the one at open, or -1 when none does. A backslash escapes
+// the character after it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the semicolons, where a semicolon inside a quoted value separates nothing.
+QList<QByteArray> splitParts(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // swallow the parameters after it.
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A quoted value without its quotes and escaping backslashes; example: "\"utf\\-8\"" yields utf-8.
+// A value that is not one complete quoted string comes back unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray &contentType)
 {
     // The first part is the media type and parameters follow; example: "application/json;
     // Charset=\"utf-8\"" yields utf-8, the name matched in any case and the quotes removed.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        const QByteArray value = unquoted(part.mid(eq + 1).trimmed());
+        // An empty value names no charset, so a later parameter may still declare one.
+        if (!value.isEmpty())
+            return value;
     }
     return {};
 }
